The held object record fuzz target reads a record from a holder that stands at the very start of the file with no section around it. In the game a scene's object list or a group's members can lie inside other sections, so a reader that stops at the end of the wrong open section goes unnoticed here. The target should also read the record from a holder that lies inside further sections. That read must match the read of the held bytes alone, and the surrounding sections must still close at their own ends. Keep the present checks and the input format.

The target builds one file: a four-byte size field holding `held`, the whole record, then `kAfterHolder`. It enters that holder, loads the record, and compares the result and the cursor with the read from `alone`. During the load the target has opened exactly one section, and that section starts at offset 0. The only end that competes with the holder's end is therefore the end of the data.

That leaves a class of mistakes undetected. With one section opened by the target, the innermost and the outermost section are the same until the record opens its own. A bound taken from the wrong end of the stack of open sections would still be the holder's bound, and it would pass. An offset measured from the start of the file could also pass, because the record always starts at 4. `File` documents that reads stop at the end of the innermost section, and `ReadEnd` takes the last entry of `aSections`, so the property holds by design. This target is the place to pin it down for whole object records.

I add a third read, with the holder placed inside two more sections, one around the other. I choose two because then the nearest surrounding section and the outermost one have different ends, so confusing either with the holder's end leaves the record a different number of bytes. Each added section also gets `kAfterHolder` behind it, so none of these ends coincides with another or with the end of the data. The read that exists today stays as it is, since a holder outside any section is still a case worth covering. Stretching that block to handle both layouts would disturb checks that already work.

Take a record of 10 bytes with a `cut` of 4, so `held` is 6. Today the file is 22 bytes long, the record starts at 4 and `holderEnd` is 10. In the new layout those 22 bytes become the content of the middle section, and the 34 bytes that result become the content of the outer one, in a file of 46 bytes. The record starts at 12 and its holder ends at 18, while the middle section ends at 30 and the outer one at 38. A reader bounded by 30 or 38 would find the 4 missing bytes right after the holder. It would then report another result or stop at another place than `alone`. With a `cut` of 0 the holder ends at 22, and the two outer ends stay at 30 and 38.

The closing order deserves checks too. After the load, the open section must have size 6, then 22, then 34, and each `EndReadSection` must leave the cursor at that section's own end. One more call must return false, as it does today for the single holder. This shows that loading a record, even a damaged one, leaves the surrounding sections as they were.

The read error stays raised in a `File` once a read has run short. For that reason the nested read gets its own `FuzzFile` instead of sharing one with the earlier read, because a cut record could otherwise spoil the later result. A `held` of 0 needs no special case: the holder is then empty, and the nested read must agree with `alone` in the same way. The sizes stay small, since the input is limited to 65536 bytes and the nesting adds 24.

Both layouts need the same little-endian size field, so I give it one small helper and use it for the existing holder as well, with the same four bytes as before. The comments need to follow: the header speaks of two reads, and the comment on `kAfterHolder` mentions only the holder. The first input byte keeps its meaning, so the seeds remain usable. The final check that the factory has no used object then covers the third load too.

@@ -1,9 +1,10 @@
 // Reads an object record inside a holder section that may be cut short of it, as a scene's object list or a
 // group's members hold records. The first input byte is how many of the record's last bytes the holder leaves
-// out; those bytes follow the holder, then a few more. The record is read twice: from a file that ends where the
-// holder does, then inside the holder. The holder's end must act as the end of the data: both reads give the
-// same result and stop at the same place, so a record that needs bytes past its holder is never reported whole
-// and the bytes after the holder are never read as its own; the holder is the section open afterwards.
+// out; those bytes follow the holder, then a few more. The record is read three times: from a file that ends where
+// the holder does, then inside the holder, then inside the holder with further sections around it. The holder's end
+// must act as the end of the data: the three reads give the same result and stop at the same place, so a record
+// that needs bytes past its holder is never reported whole and the bytes after the holder are never read as its
+// own; the holder is the section open afterwards, and the sections around it still close at their own ends.
 //
 // The seeds in fuzz/corpus/held_object_record are the object record seeds written by Object::Save through
 // fuzz/make_fuzz_corpus.cpp, each whole and cut short.
@@ -21,7 +22,11 @@
 
 namespace {
 
-// Bytes after the holder: another record's start, as far as the reader knows.
+// How many sections stand around the holder in the nested read: two, so that the nearest one and the outermost one
+// end at different places.
+constexpr u32 kEnclosingCount = 2;
+
+// Bytes after the holder, and after each section around it: another record's start, as far as the reader knows.
 const u8 kAfterHolder[] = {0x10, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F};
 
 // Loads a record from `file` into a new object; returns whether Object::Load reported it whole.
@@ -30,6 +35,36 @@
     const bool loaded = object->Load(file);
     object->Release();
     return loaded;
+}
+
+// Returns the size field that stands before a section's content.
+std::vector<u8> SizeField(u32 size) {
+    return {u8(size), u8(size >> 8), u8(size >> 16), u8(size >> 24)};
+}
+
+// Puts `bytes`, which start with the holder of `held` bytes, inside kEnclosingCount sections and reads the record
+// there: the read must match the one from `alone`, and every section must then close at its own end.
+void CheckEnclosedHolder(std::vector<u8> bytes, u32 held, const File& alone, bool loadedAlone) {
+    std::vector<u32> sizes = {held};  // content sizes, from the holder out
+    for (u32 i = 0; i < kEnclosingCount; ++i) {
+        sizes.push_back(static_cast<u32>(bytes.size()));
+        const std::vector<u8> field = SizeField(sizes.back());
+        bytes.insert(bytes.begin(), field.begin(), field.end());
+        bytes.insert(bytes.end(), kAfterHolder, kAfterHolder + sizeof(kAfterHolder));
+    }
+    FuzzFile file(bytes.data(), static_cast<u32>(bytes.size()));
+    for (size_t i = 0; i < sizes.size(); ++i) Check(file.BeginReadSection());
+    u32 start = file.GetCursor();
+    Check(start == 4 * sizes.size());
+    Check(LoadRecord(file) == loadedAlone);
+    Check(file.GetCursor() - start == alone.GetCursor());
+    for (const u32 size : sizes) {
+        Check(file.GetCurrentSectionSize() == size);
+        Check(file.EndReadSection());
+        Check(file.GetCursor() == start + size);
+        start -= 4;  // the next section out starts one size field earlier
+    }
+    Check(!file.EndReadSection());
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
     FuzzFile alone(record, held);
     const bool loadedAlone = LoadRecord(alone);
 
-    std::vector<u8> bytes = {u8(held), u8(held >> 8), u8(held >> 16), u8(held >> 24)};
+    std::vector<u8> bytes = SizeField(held);
     bytes.insert(bytes.end(), record, record + recordSize);
     bytes.insert(bytes.end(), kAfterHolder, kAfterHolder + sizeof(kAfterHolder));
     FuzzFile file(bytes.data(), static_cast<u32>(bytes.size()));
@@ -60,6 +95,8 @@
     Check(file.EndReadSection());
     Check(!file.EndReadSection());
     Check(file.GetCursor() == holderEnd);
+
+    CheckEnclosedHolder(bytes, held, alone, loadedAlone);
     Check(Object::GetFactory()->GetUsedCount() == 0);
     return 0;
 }
